The layout tests place every rectangle of the anchor table directly on a canvas, whose corner is the screen's origin. A parent's offset that was dropped or added twice would therefore pass all of those cases. The file's rectangles are also computed only for a 540 x 960 reference with the width and height matching mode. Nothing checks that a canvas's own reference resolution, Expand or Shrink reaches its children. Please cover the table's cases inside an offset parent, the single parent-to-child layout step, and rectangles under other canvas settings. All existing checks must stay.

The table test builds each rectangle with `root->CreateChild(c.what)`, and `root` is the object that carries the `Canvas`. A canvas always covers the whole screen, so the parent of every table rectangle starts at pixel (0, 0). Each case is then compared with `onReference` on the 540 x 960 screen and with `onTallPhone` on the 1080 x 2400 one. These two columns vary the parent's size and the scale, but they do not vary the parent's corner.

That leaves a weak spot in the most thorough part of the file. A layout step has to add the parent's x and y to the anchor position. When both are zero, forgetting them, adding them twice or scaling them a second time gives the same numbers. Six combinations of anchors, pivots and sizes all share this blind spot, although they are the combinations most likely to expose a mistake.

The "top right corner" case shows it. On the tall phone its right edge is 1080 - 20 = 1060 and its top is 2400 - 40 = 2360, so with a size of 160 x 160 it lands at (900, 2200). If the code ignored the parent's corner, the result would still be (900, 2200), and the check would pass.

I put the same case in a panel that covers (200, 400, 400, 800) in pixels on the tall phone. The panel's top right is then (600, 1200), the rectangle's right edge is 580 and its top is 1160, which gives (420, 1000, 160, 160). Code that dropped the parent's offset would answer (220, 600), so the new expectation fails for exactly the mistake that the present columns let through.

The second gap concerns the canvas settings. The opening comment says that the expected numbers assume a reference of 540 x 960, so no rectangle is measured with another `referenceResolution`. The static `ScaleFactorFor` takes the reference, the match value and the mode as parameters. A check on that function proves the arithmetic, but it cannot prove that a `Canvas` passes its own fields on or that `ScreenRect` uses the resulting scale.

For the first gap I extend the existing table with a third expected rectangle, `inPanel`. A separate table would repeat the anchors, pivots, positions and sizes, and the two copies could drift apart. With one more column, anyone who adds a case must also work out where it lands under an offset parent. The cost is that the two cases written on a single line no longer fit and have to be spread over several lines.

The panel is measured on the tall phone only. There the scale is 2, so an offset left in canvas units also differs from the right one: 100 is not 200. On the reference screen the scale is 1 and such a mix-up would be invisible, so a fourth column for that screen would add numbers without adding much power.

Each case now needs two objects with the same values, one under `root` and one under the panel. I move the field assignments into a small local lambda that takes the parent and the case, so both rectangles are certain to be set up alike. Moving one object between parents would also work, but it would bring re-parenting into a test about layout, and a failure would then be harder to read.

`RectTransform` also offers `RectIn`, which its header describes as the one step that `ScreenRect` repeats from the canvas down. I call it on the rectangle that sits directly under `root`, passing the panel's pixels and a scale of 2, and expect the `inPanel` numbers. Since that rectangle does not live in the panel, the result has to come from the arguments and not from its real parent. When both checks fail, the step itself is probably wrong. When only the `ScreenRect` check fails, the walk through the parents is the likelier cause.

The nested test gets the same treatment for a chain. On the tall phone I compute the panel inside the full screen, which gives (40, 100, 1000, 2200), and then the corner inside that result. The corner must be (60, 2180, 100, 100), the same as the value already expected from `ScreenRect`. This also pins down that an object without a rectangle between the two contributes no step of its own.

For the settings I add a test that uses one canvas and one child, 80 x 40 units in size and anchored at the top right. Expand on 1280 x 720 has ratios of about 2.37 and 0.75 and takes 0.75, so the child is 60 x 30 pixels at (1212.5, 675). Shrink on 1080 x 960 takes 2, which puts the child at (900, 840) with a size of 160 x 80. The other cases match the height, use a reference of 1080 x 1920, and use one of 270 x 480.

I choose those references with care, because matching at 0.5 depends only on the product of the two ratios. A landscape reference of 960 x 540 has the same product as 540 x 960, so at 0.5 it would give the same scale even if the field were ignored. With 270 x 480 on a 1080 x 1920 screen the scale is 4, while the default reference would give 2. With 1080 x 1920 matched by width on a screen 540 pixels wide it is 0.5, where the default would give 1.

The same canvas passes through all of these settings with no frame in between, so a scale remembered from an earlier case would show up as a wrong rectangle. This should be safe today, since neither `Canvas` nor `RectTransform` declares a member that could hold a cached result. The child's `rectSize` must remain 80 x 40 under every setting, because it is measured in canvas units and its anchors coincide.

Precision needs a thought, as `ExpectRect` allows only a few units in the last place. Most of the new anchors are exact binary fractions. In the "span with pivot right" case 0.2, 0.4 and 0.6 are rounded, but the intermediate values stay near 460 and the result is 260, so the error should remain within the tolerance. The opening comment also has to change, since its statement about the reference resolution no longer holds for every case.

@@ -3,7 +3,8 @@
  * pixels from anchors, pivots, offsets and sizes. Layout values are in canvas units, and the
  * results are multiplied by the scale factor. Tests change the world's screen size and read the
  * rectangles again at once, with no frame in between, so layout must follow the current size. The
- * expected numbers assume a reference resolution of 540 x 960 with y growing upwards.
+ * expected numbers assume a reference resolution of 540 x 960, unless a case sets another one, with
+ * y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,14 @@
 }
 
 // Two screens: the reference one (scale 1) and a taller phone matched by width (scale 2,
-// 1200 canvas units high), so stretched rectangles differ from a plain doubling.
+// 1200 canvas units high), so stretched rectangles differ from a plain doubling. On the phone each
+// case is also laid out in a panel away from the screen's corner, so that a parent's offset which
+// is lost or counted twice shows up.
 TEST_F(UiLayout, ScreenRectsOfAnchorsPivotsAndSizes) {
   struct Case {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, size;
-    RectTransform::Rect onReference, onTallPhone;
+    RectTransform::Rect onReference, onTallPhone, inPanel;
   };
   // In the last case the anchors span 108..324, and the size delta of 20 widens that 216 to 236.
   // Pivot x = 1 measures the position from the right anchor: 324 + 10 = 334 is the right edge, so
@@ -86,8 +89,17 @@
        {0, 0},
        {100, 50},
        {220, 455, 100, 50},
-       {440, 1150, 200, 100}},
-      {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {80, 80}, {450, 860, 80, 80}, {900, 2200, 160, 160}},
+       {440, 1150, 200, 100},
+       {300, 750, 200, 100}},
+      {"top right corner",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {-10, -20},
+       {80, 80},
+       {450, 860, 80, 80},
+       {900, 2200, 160, 160},
+       {420, 1000, 160, 160}},
       {"stretched, inset",
        {0, 0},
        {1, 1},
@@ -95,8 +107,17 @@
        {0, 0},
        {-40, -100},
        {20, 50, 500, 860},
-       {40, 100, 1000, 2200}},
-      {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-20, 60}, {10, 30, 520, 60}, {20, 60, 1040, 120}},
+       {40, 100, 1000, 2200},
+       {240, 500, 320, 600}},
+      {"bottom bar",
+       {0, 0},
+       {1, 0},
+       {0.5f, 0},
+       {0, 30},
+       {-20, 60},
+       {10, 30, 520, 60},
+       {20, 60, 1040, 120},
+       {220, 460, 360, 120}},
       {"pivot at its corner",
        {0.25f, 0.75f},
        {0.25f, 0.75f},
@@ -104,7 +125,8 @@
        {5, -5},
        {40, 20},
        {140, 715, 40, 20},
-       {280, 1790, 80, 40}},
+       {280, 1790, 80, 40},
+       {310, 990, 80, 40}},
       {"span with pivot right",
        {0.2f, 0.4f},
        {0.6f, 0.4f},
@@ -112,18 +134,30 @@
        {10, 0},
        {20, 30},
        {98, 369, 236, 30},
-       {196, 930, 472, 60}},
+       {196, 930, 472, 60},
+       {260, 690, 200, 60}},
   };
   GameObject* root = world.CreateObject("Canvas");
   auto* canvas = root->AddComponent<Canvas>();
   canvas->matchWidthOrHeight = 0;
-  for (const Case& c : cases) {
-    auto* rt = root->CreateChild(c.what)->AddComponent<RectTransform>();
+  // In canvas units the panel spans 100..300 across and 200..600 up. In the last case the anchors
+  // then lie at 140..220, the width is 80 + 20 = 100 and the right edge 220 + 10 = 230, so the left
+  // is 130, or 260 pixels on the tall phone.
+  GameObject* panel = root->CreateChild("Panel");
+  panel->AddComponent<RectTransform>()->Place({0, 0}, {100, 200}, {200, 400});
+  const RectTransform::Rect panelOnTallPhone{200, 400, 400, 800};
+  auto addRect = [](GameObject* parent, const Case& c) {
+    auto* rt = parent->CreateChild(c.what)->AddComponent<RectTransform>();
     rt->anchorMin = c.anchorMin;
     rt->anchorMax = c.anchorMax;
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.size;
+    return rt;
+  };
+  for (const Case& c : cases) {
+    auto* rt = addRect(root, c);
+    auto* nested = addRect(panel, c);
     // The same rectangle is measured on both screens, which shows that no result from the first
     // size is kept for the second.
     world.input().screenSize = {540, 960};
@@ -132,6 +166,12 @@
     world.input().screenSize = {1080, 2400};
     const auto& b = c.onTallPhone;
     ExpectRect(rt->ScreenRect(), b.x, b.y, b.width, b.height, c.what);
+    SCOPED_TRACE("in the panel");
+    const auto& p = c.inPanel;
+    ExpectRect(nested->ScreenRect(), p.x, p.y, p.width, p.height, c.what);
+    // The single step takes the parent it is given: `rt` itself is not in the panel.
+    SCOPED_TRACE("by RectIn");
+    ExpectRect(rt->RectIn(panelOnTallPhone, 2), p.x, p.y, p.width, p.height, c.what);
   }
 }
 
@@ -155,6 +195,11 @@
   ExpectRect(corner->ScreenRect(), 30, 850, 50, 50, "reference");
   world.input().screenSize = {1080, 2400};
   ExpectRect(corner->ScreenRect(), 60, 2180, 100, 100, "tall phone");
+  // The same rectangle one step at a time: the panel in the screen, then the corner in the panel.
+  // The group between them has no rectangle and so adds no step.
+  const RectTransform::Rect panelPixels = panelRect->RectIn({0, 0, 1080, 2400}, 2);
+  ExpectRect(panelPixels, 40, 100, 1000, 2200, "panel step");
+  ExpectRect(corner->RectIn(panelPixels, 2), 60, 2180, 100, 100, "corner step");
   // Sizes here are in canvas units, 540 - 40 and 1200 - 100, and not the doubled pixel values that
   // ScreenRect gives.
   EXPECT_FLOAT_EQ(panelRect->rectSize().x, 500);
@@ -185,4 +230,43 @@
   EXPECT_FLOAT_EQ(own->rectSize().y, 960);
 }
 
+// The canvas's own fields must reach the scale and, through it, the rectangles. The child is 80 x 40
+// units, 10 in from the right and 20 down from the top. In the first case Expand gives 720 / 960 =
+// 0.75, so the right edge is 1280 - 7.5 and the top 720 - 15.
+TEST_F(UiLayout, CanvasSettingsDecideWhereChildrenLand) {
+  struct Case {
+    const char* what;
+    Vec2 reference;
+    float match;
+    ScreenMatchMode mode;
+    Vec2 screen;
+    float scale;
+    RectTransform::Rect corner;
+  };
+  const Case cases[] = {
+      {"expand", {540, 960}, 0.5f, ScreenMatchMode::Expand, {1280, 720}, 0.75f, {1212.5f, 675, 60, 30}},
+      {"shrink", {540, 960}, 0.5f, ScreenMatchMode::Shrink, {1080, 960}, 2, {900, 840, 160, 80}},
+      {"match height", {540, 960}, 1, ScreenMatchMode::MatchWidthOrHeight, {1080, 480}, 0.5f, {1035, 450, 40, 20}},
+      {"large canvas", {1080, 1920}, 0, ScreenMatchMode::MatchWidthOrHeight, {540, 1920}, 0.5f, {495, 1890, 40, 20}},
+      {"small canvas", {270, 480}, 0.5f, ScreenMatchMode::MatchWidthOrHeight, {1080, 1920}, 4, {720, 1680, 320, 160}},
+  };
+  GameObject* root = world.CreateObject("Canvas");
+  auto* canvas = root->AddComponent<Canvas>();
+  auto* corner = root->CreateChild("Corner")->AddComponent<RectTransform>();
+  corner->Place({1, 1}, {-10, -20}, {80, 40});
+  // One canvas goes through all the cases, so a scale kept from earlier settings would show.
+  for (const Case& c : cases) {
+    canvas->referenceResolution = c.reference;
+    canvas->matchWidthOrHeight = c.match;
+    canvas->screenMatchMode = c.mode;
+    world.input().screenSize = c.screen;
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale) << c.what;
+    const auto& r = c.corner;
+    ExpectRect(corner->ScreenRect(), r.x, r.y, r.width, r.height, c.what);
+    // In canvas units the size does not depend on the settings.
+    EXPECT_FLOAT_EQ(corner->rectSize().x, 80) << c.what;
+    EXPECT_FLOAT_EQ(corner->rectSize().y, 40) << c.what;
+  }
+}
+
 }  // namespace
